KeysTypingText refuses Hangul that arrives in some ordinary Unicode spellings. A word copied from a source that stores syllables decomposed comes as modern conjoining jamo (U+1100, U+1161, U+11A8 and so on), and other sources use halfwidth jamo (U+FFA1 to U+FFDC). Both count as "not Hangul" today, although the learner sees the same letters. Decomposed syllables should give the same key presses as their precomposed spelling, including an open syllable followed by a conjoining final. Conjoining jamo that form no syllable, and halfwidth jamo, should be typed like the matching compatibility jamo. Text that is accepted today must keep its keys.

KeysTypingText trims the blanks, hands the rest to JamoFromKorean and returns nullopt when that function does. JamoFromKorean is documented to read precomposed syllables and compatibility jamo and to return nullopt for anything else. So the set of accepted texts is decided by which Unicode spelling the source program happened to use, not by whether the text is Hangul.

Unicode has two more spellings for the same modern letters. Conjoining jamo are what a decomposed syllable consists of: an initial from U+1100 to U+1112, a vowel from U+1161 to U+1175 and an optional final from U+11A8 to U+11C2. Halfwidth jamo sit between U+FFA1 and U+FFDC. Neither is in the range JamoFromKorean reads, so a decomposed word is refused whole even though it looks identical on screen to one that works.

This matters because of where the text comes from. The program window passes text it has received to KeysTypingText together with the live typing state, and that text is pasted or committed by an input method. The learner has no means of seeing which spelling it has, so the refusal probably looks arbitrary to them.

The fix belongs just before the call to JamoFromKorean. I respell the trimmed text so that it holds only the two forms that function understands, and everything after that point, from the jamo to the key presses and the trial typing, works as it does now. Teaching JamoFromKorean itself the new forms is the other obvious place, but it is a general text function that other code probably uses too, and widening what it accepts could change behaviour far from typed text.

For conjoining jamo I compose real syllables and do not merely map each letter to its compatibility jamo. The letter-by-letter mapping would probably give the same jamo in the end, but that depends on how JamoFromKorean treats a run of compatibility jamo compared with a syllable. Composition removes the question: the decomposed word becomes the very characters of the precomposed word, so the two must get the same keys. It is also plain arithmetic, since the precomposed block counts 21 vowels per initial and 28 syllables per vowel, one without a final and 27 with one.

Take 한 spelled as U+1112, U+1161, U+11AB. Today the three characters go to JamoFromKorean as they are and the result is nullopt. With the respelling, U+1112 is initial number 18 counted from 0 and U+1161 is vowel 0, so they become U+AC00 + 18 * 21 * 28, which is U+D558, 하. The final U+11AB is 3 past U+11A8, so it adds 4 and gives U+D55C, the precomposed 한. From there the result is whatever the precomposed word gives.

Unicode also treats an open precomposed syllable followed by a conjoining final as equivalent to the closed syllable. The loop covers that without a special case, because it asks only whether the last character written is an open syllable, wherever that syllable came from. A syllable that already has a final is not open, so a second final is not folded into it. An initial combines with a vowel only when the vowel comes directly after it, so a blank or any other character in between keeps them apart.

A conjoining letter that finds no partner is written as its compatibility jamo. Initials can go through InitialAt and CompatFromJamoByte, since the conjoining initials run in the order of InitialsList. Vowels run in the order of the compatibility vowels, so an offset is enough. Finals need their own table: ㄸ, ㅃ and ㅉ are never finals, which leaves gaps against the compatibility order, and FinalsList puts the compounds last. A static_assert ties the table's length to the 27 code points it covers.

Halfwidth letters have no composition rule in Unicode, so I turn them into compatibility jamo one by one and leave the assembling to the automaton. The consonants U+FFA1 to U+FFBE are the 30 compatibility consonants in order. The vowels come in runs of six that start eight code points apart, with two unassigned positions after each full run. For U+FFDC the offset from U+FFC2 is 26, which is run 3, place 2, hence 3 * 6 + 2 = 20 past ㅏ, and that is ㅣ. For U+FFC8 the place is 6, so it is not a letter.

Any character outside these ranges passes through untouched. A Latin letter, a kanji or an unassigned halfwidth position therefore still reaches JamoFromKorean and still makes it return nullopt. The same goes for the archaic conjoining letters from U+1113 on, which is right, since no keyboard mode has keys for them. Text made only of precomposed syllables and compatibility jamo comes out of the respelling identical, so its keys cannot change.

The respelling says nothing about whether the automaton takes the keys. A lone conjoining vowel becomes ㅏ or one of its neighbours and is then subject to the same trial as a compatibility vowel, so a vowel where an initial is needed can still be refused. I want that, because the two spellings should succeed and fail together.

Tests should compare spellings and not fixed key strings: decomposed 한 against precomposed 한, U+D558 followed by U+11AB against 한, and a halfwidth U+FFA1 U+FFC2 against ㄱㅏ in compatibility jamo. A compound final such as U+11AA and the last halfwidth vowel U+FFDC check the far ends of the mapping. U+1113 and U+FFC8 should give nullopt.

@@ -5,6 +5,23 @@
 namespace mestul {
 
 namespace {
+
+// The modern conjoining jamo, the letters a decomposed syllable is spelled
+// with; each run is in the order the precomposed syllables are counted in.
+constexpr char32_t kFirstConjoiningInitial = U'\u1100';  // ㄱ
+constexpr char32_t kLastConjoiningInitial = U'\u1112';   // ㅎ
+constexpr char32_t kFirstConjoiningVowel = U'\u1161';    // ㅏ
+constexpr char32_t kLastConjoiningVowel = U'\u1175';     // ㅣ
+constexpr char32_t kFirstConjoiningFinal = U'\u11A8';    // ㄱ
+constexpr char32_t kLastConjoiningFinal = U'\u11C2';     // ㅎ
+// The conjoining finals as compatibility jamo (no ㄸ, ㅃ or ㅉ among them).
+constexpr std::u32string_view kConjoiningFinals = U"ㄱㄲㄳㄴㄵㄶㄷㄹㄺㄻㄼㄽㄾㄿㅀㅁㅂㅄㅅㅆㅇㅈㅊㅋㅌㅍㅎ";
+static_assert(kConjoiningFinals.size() == kLastConjoiningFinal - kFirstConjoiningFinal + 1);
+
+constexpr char32_t kFirstSyllable = U'\uAC00';  // 가
+constexpr char32_t kLastSyllable = U'\uD7A3';   // 힣
+constexpr char32_t kVowelsPerInitial = 21;
+constexpr char32_t kSyllablesPerVowel = 28;  // without a final, then with each of the 27
 
 class RefusalCounter : public Beeper {
  public:
@@ -35,6 +52,30 @@
   RefusalCounter beeper_;
 };
 
+bool IsConjoiningInitial(char32_t c) { return c >= kFirstConjoiningInitial && c <= kLastConjoiningInitial; }
+bool IsConjoiningVowel(char32_t c) { return c >= kFirstConjoiningVowel && c <= kLastConjoiningVowel; }
+bool IsConjoiningFinal(char32_t c) { return c >= kFirstConjoiningFinal && c <= kLastConjoiningFinal; }
+// A precomposed syllable without a final.
+bool IsOpenSyllable(char32_t c) {
+  return c >= kFirstSyllable && c <= kLastSyllable && (c - kFirstSyllable) % kSyllablesPerVowel == 0;
+}
+
+// A conjoining or halfwidth jamo as its compatibility jamo; any other
+// character as itself.
+char32_t ToCompatJamo(char32_t c) {
+  if (IsConjoiningInitial(c))
+    return CompatFromJamoByte(static_cast<unsigned char>(InitialAt(static_cast<int>(c - kFirstConjoiningInitial) + 1)));
+  if (IsConjoiningVowel(c)) return kFirstCompatVowel + (c - kFirstConjoiningVowel);
+  if (IsConjoiningFinal(c)) return kConjoiningFinals[c - kFirstConjoiningFinal];
+  if (c >= U'\uFFA1' && c <= U'\uFFBE') return kFirstCompatConsonant + (c - U'\uFFA1');
+  if (c >= U'\uFFC2' && c <= U'\uFFDC') {
+    // The halfwidth vowels stand in runs of six that begin eight apart.
+    const char32_t run = (c - U'\uFFC2') / 8, place = (c - U'\uFFC2') % 8;
+    if (place < 6) return kFirstCompatVowel + run * 6 + place;
+  }
+  return c;
+}
+
 // The key of the current mode that types the jamo at a 1-based index of a
 // key string, or 0 when that position is a filler another jamo's key also
 // fills (key lookup takes the first occurrence).
@@ -46,6 +87,26 @@
 }
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == U'\u3000'; }
+
+// The text in the forms JamoFromKorean reads: conjoining jamo composed into
+// precomposed syllables, those that form none and the halfwidth jamo as
+// compatibility jamo, everything else as it is.
+std::u32string RespellHangul(std::u32string_view text) {
+  std::u32string out;
+  char32_t initial = 0;  // the conjoining initial just before c, 0 when there is none
+  for (char32_t c : text) {
+    if (initial != 0 && IsConjoiningVowel(c)) {
+      const char32_t row = (initial - kFirstConjoiningInitial) * kVowelsPerInitial + (c - kFirstConjoiningVowel);
+      out.back() = kFirstSyllable + row * kSyllablesPerVowel;
+    } else if (IsConjoiningFinal(c) && !out.empty() && IsOpenSyllable(out.back())) {
+      out.back() += c - kFirstConjoiningFinal + 1;
+    } else {
+      out.push_back(ToCompatJamo(c));
+    }
+    initial = IsConjoiningInitial(c) ? c : 0;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -98,7 +159,9 @@
   std::size_t start = 0;
   while (start < text.size() && IsBlank(text[start])) ++start;
   if (start == text.size()) return std::nullopt;
-  const std::optional<JamoString> jamo = JamoFromKorean(U32ToUtf8(std::u32string_view(text).substr(start)));
+  // The same word may come decomposed or in halfwidth letters, depending on where it was copied.
+  const std::u32string hangul = RespellHangul(std::u32string_view(text).substr(start));
+  const std::optional<JamoString> jamo = JamoFromKorean(U32ToUtf8(hangul));
   if (!jamo) return std::nullopt;
 
   const auto vowelRuns = VowelKeyRuns(s);
